The LinkActionGate tests say little about the gate's state while actions still wait. They accept a single deferring() signal however many actions were asked. They leave isQueued() unchecked, and they try only one Hold at a time. A gate that announces only the first action, or runs its queue when an inner Hold is released, would pass, although the window relies on both to stop its ticks and protect the link.

Please pin down the announcements, the queue's contents during a wait and nested holds. Also cover Scan voiding an earlier selection, and Refresh leaving the other kinds queued.

The gate exists so that an action that would close or re-target the link doesn't run under a device call. Its contract has three observable parts: what defer() returns, what deferring() announces, and what isQueued() and isWaiting() report in the meantime. The data-driven test checks the first part and the final order well. For the rest it looks mostly at the moment after the wait, where ran is compared with run.

The weakest line is QVERIFY(stopsAsked.size() >= 1). The header says that defer() queues the action, emits deferring() and returns true, and the owner uses that signal to stop its ticks and plays. Take the row that asks Selection, Update, Selection, whose values are 0, 4, 0. Under the contract stopsAsked becomes 0, 4, 0. A gate that announced only the first Selection would leave just 0 there, and the present check would accept that as well. It would also accept a signal that carries the wrong kind, because only the size is examined.

I want each announcement compared at the moment its action is asked. Clearing stopsAsked before each defer() and comparing it afterwards with a list that holds just that kind catches a missing, a doubled and a wrong signal alike. For the example row the three comparisons are against 0, then 4, then 0. Comparing the whole of stopsAsked with asked after the loop would be shorter, but it breaks down on the row that contains a close.

That row asks Scan, CloseWindow, Selection. The header says that a queued close swallows what is asked after it, but it doesn't settle whether the swallowed Selection is still announced. The signal's own description speaks of an action that was queued, which suggests no announcement, while the description of defer() can be read the other way. A test shouldn't decide that by accident, so I ask isQueued(CloseWindow) before each defer() and skip the announcement check once a close waits. The check that defer() returns true stays for the swallowed action too, since the caller must not run it either way. The first action of every row is asked with no close queued, so each row still requires at least one announcement.

The second gap is the queue's content during the wait. At present the block ends with ran being empty, which says that nothing ran early but not what is waiting. isQueued() answers that, and the expected answer is already in the table: exactly the kinds in run should be queued, because the drops described in the header happen when an action is asked. For Selection, Update, Selection the kinds queued are 0 and 4. For Scan, CloseWindow, Selection only 7 should remain.

A small helper, queuedKinds(), collects the queued kinds by walking the enum from Selection to CloseWindow. Its result is in enum order, whereas run is in running order, so the test sorts a copy of run before comparing. For the example row run is 4, 0 and the sorted copy is 0, 4. I prefer comparing two lists to a bare check for each kind, because a failed list comparison says more about the difference. Running order needs no second check here, since ran against run already covers it. The helper depends on Selection being the first enumerator and CloseWindow the last, which is how the enum stands. Sorting needs the algorithm header.

After the wait, the test asks a Scan and expects defer() to return false. That proves that the caller keeps the action, but not that the gate left it alone. A gate that returned false and also announced or stored the Scan would pass today, and the action could then run twice. So I clear stopsAsked before that call and require both stopsAsked and the queued kinds to be empty afterwards. The latter also shows that the wait's own actions have left the queue.

The table itself lacks two cases that the header spells out. Refresh, Scan and a port choice each drop a queued selection, but the neighbouring rows show the drop only for Refresh and the port choice, so Scan gets its own row: Selection, Scan gives Scan. The other case is the limit of that rule. Asking ManufactureData, Selection, Recalibrate, Refresh must lose only the Selection, so the other three run in the order asked. An overeager Refresh that cleared the whole queue would still satisfy the row with just Selection and Refresh.

Nested holds need a separate test, because the table uses one Hold per row. A selection or an update holds the gate for its whole flow, and such flows can probably overlap. With an outer and an inner Hold, a Scan asked under the inner one must still be queued when the inner one ends. A gate that treated any release as the last one would run it there, under the outer flow. I also ask an Update between the two releases, so that the test shows the gate still deferring at that point. Both must then run, Scan before Update, once the outer Hold is gone.

In the handler test, the second Refresh is shown not to run inside the first, because handled is still 1. I add that isWaiting() is true at that point, since the header counts a running queued action as waiting, and that the second Refresh is reported as queued. I don't check isQueued() before the second Refresh is asked. That answer would depend on when the gate takes the running entry out of its queue, and the header doesn't promise it.

Everything here calls the public interface, so the gate itself needs no change. The expectations rest on the header's contract, and on the Hold's destructor running the queue before the comparison. The nested test relies on the same timing as the table test, so it needs no event loop or delay. Its ran list is declared before the holds, so the actions can still append to it while the outer Hold is being destroyed.

@@ -4,9 +4,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// The kinds that wait in the gate's queue, in the order of the enum and not in the order asked.
+QList<int> queuedKinds(const LinkActionGate& gate)
+{
+    QList<int> kinds;
+    for (int kind = LinkActionGate::Selection; kind <= LinkActionGate::CloseWindow; ++kind) {
+        if (gate.isQueued(LinkActionGate::Kind(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 class tst_LinkActionGate : public QObject
 {
@@ -16,6 +32,7 @@
     void askedDuringWait_runAfterItInOrder_data();
     void askedDuringWait_runAfterItInOrder();
     void queuedActionCallingItsHandler_isLetThroughOnce();
+    void nestedHolds_runQueueAfterTheLastRelease();
 };
 
 // The numbers are action kinds: the first list in the order asked, the second in the order they
@@ -37,6 +54,11 @@
                                                         << QList<int>{G::Refresh};
     QTest::newRow("a port choice voids an earlier selection") << QList<int>{G::Selection, G::PortChoice}
                                                               << QList<int>{G::PortChoice};
+    QTest::newRow("Scan voids an earlier selection") << QList<int>{G::Selection, G::Scan} << QList<int>{G::Scan};
+    // Only the selection is dropped: the other kinds keep their places.
+    QTest::newRow("Refresh leaves the other kinds")
+        << QList<int>{G::ManufactureData, G::Selection, G::Recalibrate, G::Refresh}
+        << QList<int>{G::ManufactureData, G::Recalibrate, G::Refresh};
     // Order matters here: a selection asked after the scan isn't voided by it.
     QTest::newRow("a selection after Scan stays") << QList<int>{G::Scan, G::Selection}
                                                   << QList<int>{G::Scan, G::Selection};
@@ -58,16 +80,30 @@
         const LinkActionGate::Hold waiting(gate);
         for (int kind : std::as_const(asked)) {
             const auto k = LinkActionGate::Kind(kind);
+            // A queued close swallows what is asked after it. Only what is asked before that has to
+            // be announced, each action once.
+            const bool isSwallowed = gate.isQueued(LinkActionGate::CloseWindow);
+            stopsAsked.clear();
             // True means that the gate took the action over, so the caller must not run it too.
             QVERIFY(gate.defer(k, [&ran, kind] { ran.append(kind); }));
+            if (!isSwallowed)
+                QCOMPARE(stopsAsked, QList<int>{kind});
         }
         QVERIFY(ran.isEmpty());
+        QVERIFY(gate.isWaiting());
+        // What will run is what waits now: the dropped actions have already left the queue.
+        QList<int> expectedKinds = run;
+        std::sort(expectedKinds.begin(), expectedKinds.end());
+        QCOMPARE(queuedKinds(gate), expectedKinds);
     }
     QCOMPARE(ran, run);
     QVERIFY(!gate.isWaiting());
-    // Nothing waits now: the next action is the caller's to run.
+    // Nothing waits now: the next action is the caller's to run, so the gate neither announces nor
+    // queues it.
+    stopsAsked.clear();
     QVERIFY(!gate.defer(LinkActionGate::Scan, [] {}));
-    QVERIFY(stopsAsked.size() >= 1);
+    QVERIFY(stopsAsked.isEmpty());
+    QVERIFY(queuedKinds(gate).isEmpty());
 }
 
 void tst_LinkActionGate::queuedActionCallingItsHandler_isLetThroughOnce()
@@ -87,6 +123,8 @@
         QVERIFY(gate.defer(LinkActionGate::Refresh, [&handled] { handled += 10; }));
         // Still 1, because the second Refresh doesn't run inside the first.
         QCOMPARE(handled, 1);
+        QVERIFY(gate.isWaiting());
+        QVERIFY(gate.isQueued(LinkActionGate::Refresh));
     };
     {
         const LinkActionGate::Hold waiting(gate);
@@ -97,5 +135,25 @@
     QCOMPARE(handled, 11);
 }
 
+void tst_LinkActionGate::nestedHolds_runQueueAfterTheLastRelease()
+{
+    LinkActionGate gate;
+    QList<int> ran;
+    {
+        const LinkActionGate::Hold outer(gate);
+        {
+            const LinkActionGate::Hold inner(gate);
+            QVERIFY(gate.defer(LinkActionGate::Scan, [&ran] { ran.append(LinkActionGate::Scan); }));
+        }
+        // The outer flow still holds the gate, so the scan waits on and the next action joins it.
+        QVERIFY(ran.isEmpty());
+        QVERIFY(gate.isWaiting());
+        QVERIFY(gate.isQueued(LinkActionGate::Scan));
+        QVERIFY(gate.defer(LinkActionGate::Update, [&ran] { ran.append(LinkActionGate::Update); }));
+    }
+    QCOMPARE(ran, (QList<int>{LinkActionGate::Scan, LinkActionGate::Update}));
+    QVERIFY(!gate.isWaiting());
+}
+
 QTEST_MAIN(tst_LinkActionGate)
 #include "tst_LinkActionGate.moc"
